When a round of the main window benchmarks fails, the benchmark should stop there and report the reason. Today it can carry on with the remaining rounds after an error such as a library that did not load. An in-process start whose window never paints waits forever. A cold-started program that exits early is still waited on for the full 30 seconds. A page animation round that draws no frame is skipped silently. Each of these should end the benchmark with an error that says what happened, because otherwise a broken build costs minutes or yields misleading figures. Successful rounds should be measured as before.

Several failure paths in this benchmark file share one weakness: a round that has gone wrong does not end the benchmark. `state.SkipWithError` only marks the state as failed. It does not leave the current scope, and in a range-based loop over `state` the library still hands out the remaining iterations unless the body breaks out itself. The two checks that report "the library did not load" call it and simply continue, and so does the check in `coldStart`.

For `BM_InputAfterFirstPaint_200kClips`, which is registered with `Iterations(3)`, suppose the store comes back with 0 projects instead of 500. Under the present lines the first round records the error, continues with its measurement on an empty library, and then two more rounds build the application and do the same. With a `break` after the error, the first round stops before anything is measured and the other two do not start.

That `break` has a consequence at the end of the same function. The counters dereference `std::max_element` over `stalls` and `answers`, which is only valid when both lists hold something. Today every round probably appends to them, so they are filled by then. Once the first round can leave early, both can be empty, and dereferencing the end iterator would be undefined behaviour. I therefore return before the counters when `stalls` is empty. An error in a later round still leaves the earlier values, and those are safe to read.

The in-process starts have a second problem: `while (!watch.painted)` has no limit. If the content view never receives a paint event, the process spins in `processEvents` and never reports anything. The cold start already accepts 30000 ms as the longest wait for a window, so I use the same limit here. Because both starts contain the identical loop, I put it into one helper, `waitForPaint`, which returns whether the paint came. It keeps the same `processEvents` call with the same 5 ms argument, so a start that does paint goes through the same event processing and `painted` is still read directly afterwards. The limit covers only the wait after `start()` has returned, so the time the constructor takes does not count against it.

The cold start is subtler. Its loop condition includes `program.state() != QProcess::NotRunning`, which looks as if it catches a program that dies early. However, `QProcess` updates its state only when its notifiers are served, either by an event loop or by one of its `waitFor` functions. The loop body only queries the X server and sleeps for 500 µs, so nothing serves them and the state stays where `start()` left it. That part of the condition cannot become false once the program has been launched.

Take a binary that exits with an error 50 ms after it starts. Under the present lines the loop runs until `timer.elapsed()` reaches 30000, records 30 s as the iteration time, reports "the main window did not appear", and then begins the next round, which does the same. Five such rounds would take two and a half minutes. Under the new lines the loop notices the exit within about one polling step after the 50 ms, reports "the program ended before its main window appeared", and stops.

To make the state follow the process I call `program.waitForFinished(0)` on every poll that has not found the window. With a zero timeout it does not block. It also handles the phase in which the process is still starting, so a binary that cannot be executed ends the loop as well. I ignore its return value, because it is false both for a program still running and for one already known to be gone; the existing check of `state()` tells these apart. Calling `processEvents` would update the state too, but it would also run unrelated events of the benchmark's own application inside the timed loop.

In `coldStart` the `break` has to come after the cleanup. A program that is running but never shows its window must still be terminated, and killed if it does not finish within 60000 ms, so I leave the loop only after that. When the program has already ended, `terminate()` and `kill()` have no process to signal and do nothing. I also set the iteration time only when the window was drawn, since the length of a timeout is not a start time.

In `BM_PageSlideFrames_40kClips` the failure is silent. When `frames` is empty the round does `continue`, so it contributes no first frame and probably no iteration time either, and the mean would come out too low without any hint. A page change that draws nothing is a fault in what is being measured, so I report "the page was not drawn" and break. The calculations after the loop should accept empty lists, and I still have to check that before relying on it.

These paths are best checked by provoking them: a binary that exits at once should give the new error in well under 30 s, and a library with the wrong number of projects should give one error and no further rounds. A normal run should report the same set of counters as before.

@@ -197,6 +197,17 @@
     }
 };
 
+// Runs the event loop until the watched widget has painted; false when it has not within 30 s (as
+// long as the cold start waits for its window).
+bool waitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted && waiting.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
+
 MpvMediaPlayerFactory& players()
 {
     static MpvMediaPlayerFactory factory(MpvMediaPlayer::Options { QStringLiteral("null"), QStringLiteral("null") });
@@ -220,16 +231,20 @@
         app->start();
         const qint64 started = timer.nsecsElapsed();
         app->contentView()->installEventFilter(&watch);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the main window did not paint");
+            break;
+        }
         const qint64 painted = timer.nsecsElapsed();
         state.SetIterationTime(painted / 1e9);
         store << constructed / 1e6;
         window << (started - constructed) / 1e6;
         paint << (painted - started) / 1e6;
         rss = residentMegabytes();
-        if (large && app->store().projects().size() != bench::kProjects)
+        if (large && app->store().projects().size() != bench::kProjects) {
             state.SkipWithError("the library did not load");
+            break;
+        }
         app->contentView()->removeEventFilter(&watch);
         app.reset();
         QApplication::processEvents();
@@ -265,11 +280,15 @@
         PaintWatch watch;
         app->start();
         app->contentView()->installEventFilter(&watch);
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the main window did not paint");
+            break;
+        }
         app->contentView()->removeEventFilter(&watch);
-        if (app->store().projects().size() != 500)
+        if (app->store().projects().size() != 500) {
             state.SkipWithError("the library did not load");
+            break;
+        }
         tracer()->events.clear();
         const qint64 painted = benchNowNs();
         QElapsedTimer clock;
@@ -321,6 +340,9 @@
         app.reset();
         QApplication::processEvents();
     }
+    // The first round failed: nothing was measured.
+    if (stalls.isEmpty())
+        return;
     state.counters["longestStallMs"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["slowestKeyAnswerMs"] = *std::max_element(answers.begin(), answers.end());
 }
@@ -411,16 +433,24 @@
         bool drawn = false;
         while (!drawn && timer.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
             drawn = coldstart::mainWindowDrawn(c);
-            if (!drawn)
+            if (!drawn) {
+                // No event loop runs here: without this, state() would never tell of the program's end.
+                program.waitForFinished(0);
                 QThread::usleep(500);
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!drawn)
+            }
+        }
+        if (drawn)
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        else if (program.state() == QProcess::NotRunning)
+            state.SkipWithError("the program ended before its main window appeared");
+        else
             state.SkipWithError("the main window did not appear");
         // Quit as the desktop does at logout; its pending write finishes before the next run.
         program.terminate();
         if (!program.waitForFinished(60000))
             program.kill();
+        if (!drawn)
+            break;
     }
 }
 
@@ -604,8 +634,10 @@
         while (round.elapsed() < settle)
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         const auto& frames = clock.frames;
-        if (frames.isEmpty())
-            continue;
+        if (frames.isEmpty()) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
         firstFrames << frames.first().costNs / 1e6;
         // The animation's frames: from the second frame on, while the animation runs.
         double worst = 0;
